The Game Filter dialog does the same work twice in places. With a schedule loaded, opening it prepares the From and To captions and then has the reset prepare them again. Leaving the year box after Enter has already applied the year counts the whole season a second time, even though nothing has changed. A month button reads the From caption as a date even for months whose length never depends on the year. With a long season this slows the dialog for no benefit. Please remove this repeated work, keeping the captions, counts, markings and month buttons as they are today.

The waste here is repetition, not one slow statement. Three handlers do work whose result is already in the fields, about to be overwritten or not needed. The costly operations are counting games, which goes through StatsGames, and converting dates to and from caption text. I want to drop the repeats inside these handlers and leave the counting procedures alone.

The most expensive case is the year box. txtyear_Enter calls applyYear(true) and txtyear_LostFocus calls applyYear(false). Both set the year range, hide the box, clear the opponents and month flags, and then have EnableMonthButtons and CountFilterGames rebuild them. Once Enter has set yearBoxShown to false, the window hides the widget, and a widget hidden while it holds the focus probably reports a focus loss. That runs the whole rebuild again for the same year.

Take 2001 typed in the box and confirmed with Enter. From becomes "Jan. 01,2001", To becomes "Dec. 31,2001", All Games is marked and the season is counted. If a focus loss follows, the present code sets those same two captions, empties the opponents and month flags, and counts again. With the new code the second call still runs SetYearRange, finds the captions equal to the ones it started from, and returns with the opponents, flags and count from the first pass in place.

A hidden box is not enough of a reason to skip. If f.year has changed since the range was set, the focus loss still has to apply it, so I let SetYearRange run first and compare From and To before and after. This also keeps its limiting of the year text. The comparison is stricter than it looks: the year handlers use DateForm, which has no blank after the comma, whereas the captions made from game dates are written like "Jan. 01, 2001". A range that came from there therefore doesn't pass for a year already applied, even when it covers the same days.

The marking matters too. applyYear always counts every type, yet a focus loss keeps the current mark. If a type is marked, the count in the field may be for that type alone, and today's focus loss would replace it with the count of all types. I therefore return early only when markedType is GameTypeFilter::All, and never for Enter, which has to mark All Games itself. A box that is still showing when it loses the focus also takes the full path, because its year has not been applied yet.

The early return relies on a second CountFilterGames with unchanged fields giving the same result as the first. That is probably so, since it counts StatsGames against the fields, but the case where no game passes still has to be checked, because the opponent field can then hold a special text. I considered remembering the last applied year instead. That would need a new member in the class, and it could go stale whenever another handler moves the range, while the captions themselves already carry the information.

Form_Load is simpler. When there are both a schedule and games with statistics, it formats the first and last game dates into From and To, sets the opponent, and then calls cmdAllrounds_Click, which sets the range again. That makes four captions where two are enough. The reset applies the same size check on StatsGames, so with a schedule but no games with statistics the captions stay untouched, as they do now. I set the year, let the reset do the rest and return. The branch without a schedule still fills both captions with today's date and sets the opponent to kAllTeams.

Command1_Click reads the From caption through filterDate for every month, only to hand a year to MonthLastDay. Reading a date text back means trying several forms, and the year makes a difference in February alone. Index 6, July, gives 31 whatever From says, so the new code passes year 1 without reading the caption. Index 1 with From in 2024 still reads it and gets 29, and a From that is no date still gives year 1 and therefore 28. SetMonthRange receives the same month and last day as before.

Two comments need to change along with the code. The one at the top says that each handler recounts, which no longer holds for the repeated focus loss, and it should name the reset as the reader of the game dates. The one above txtyear_Enter should say when a focus loss has nothing to do.

A test should press Enter on a year and then send a focus loss, expecting the same count, opponents, month flags and captions afterwards. It should also change f.year between the two calls, and separately mark a type, and expect a full recount in both cases. For the months, February in a leap year, February in a common year and one 31-day month cover the change. For loading, one case with a schedule and one without are enough.

@@ -1,7 +1,9 @@
 /*
  * Handlers of the Game Filter dialog with no widget: each changes the dialog's FilterFields f and
  * the filter values held in TeamState, then recounts the passing games through CountFilterGames,
- * or CountFilterGamesOfType when a game type decides. Form_Load rebuilds StatsGames before reading
+ * or CountFilterGamesOfType when a game type decides. Only a focus loss of the year box that finds
+ * its year applied already, by Enter, recounts nothing.
+ * Form_Load rebuilds StatsGames before the reset reads
  * the first and last game dates from it. FilterRecountOnShow, set by dateButton_Click and by a
  * passing prepareApply, makes the next Form_Activate recount once. prepareApply must succeed
  * before the filter is handed over.
@@ -19,22 +21,21 @@
 
 QString GameFilter::caption(const QDate& d) const { return formatDate(d, DatePattern::MonthDayYear); }
 
-// StatsGames is rebuilt first because the From and To captions are read from its first and last
-// entries.
+// StatsGames is rebuilt first because the reset reads the From and To captions from its first and
+// last entries.
 void GameFilter::Form_Load(const QDate& today) {
     BuildStatsGames(s);
-    // The size check keeps StatsGames(StatsGameCount) in range; entries are numbered from 1.
-    if (s.ScheduleCount > 0 && s.StatsGameCount > 0 && s.StatsGames.size() >= s.StatsGameCount) {
-        f.from = caption(fromOleDate(s.StatsGames(1).GameDate));
-        f.to = caption(fromOleDate(s.StatsGames(s.StatsGameCount).GameDate));
+    f.year = QString::number(today.year());
+    // With a schedule the reset sets the opponent and, under its own size check on StatsGames, the
+    // season range, then counts the games and enables the month buttons. Nothing that it sets is
+    // prepared here first.
+    if (s.ScheduleCount > 0) {
+        cmdAllrounds_Click();
+        return;
     }
     // With no schedule there are no game dates, so both captions become today's date.
-    if (s.ScheduleCount <= 0) f.from = f.to = caption(today);
+    f.from = f.to = caption(today);
     f.opponent = kAllTeams;
-    f.year = QString::number(today.year());
-    // With a schedule the reset sets the season range again, counts the games and enables the
-    // month buttons.
-    if (s.ScheduleCount > 0) cmdAllrounds_Click();
 }
 
 void GameFilter::Form_Activate() {
@@ -81,10 +82,18 @@
 }
 
 void GameFilter::applyYear(bool markAll) {
+    const bool boxWasShown = f.yearBoxShown;
+    const QString oldFrom = f.from;
+    const QString oldTo = f.to;
+    SetYearRange(f, YearCaption::DateForm);
+    f.yearBoxShown = false;
+    // A focus loss after Enter finds the box hidden and the range unchanged: the fields already
+    // hold this year's count. With a type marked the count may be that type's alone, so then every
+    // type is counted again.
+    if (!markAll && !boxWasShown && f.markedType == GameTypeFilter::All && f.from == oldFrom && f.to == oldTo)
+        return;
     // Opponents and month flags are cleared so that EnableMonthButtons and the count rebuild them
     // for the new year's range.
-    SetYearRange(f, YearCaption::DateForm);
-    f.yearBoxShown = false;
     f.opponents.clear();
     f.monthEnabled.fill(false);
     if (markAll) MarkGameTypeButton(f, GameTypeFilter::All);
@@ -92,7 +101,8 @@
     CountFilterGames(s, f, false, hooks);
 }
 
-// Enter marks All Games; a plain focus loss keeps the current mark.
+// Enter marks All Games; a plain focus loss keeps the current mark, and has nothing left to do
+// when Enter has just applied the same year.
 void GameFilter::txtyear_Enter() { applyYear(true); }
 
 void GameFilter::txtyear_LostFocus() { applyYear(false); }
@@ -101,11 +111,14 @@
     // Indices 0 to 11 stand for January to December; any other index is ignored.
     if (index < 0 || index > 11) return;
     const int month = index + 1;
-    const auto from = filterDate(f.from);
-    // The last day comes from the From caption's year, or year 1 when that caption is no date;
-    // e.g. index 1 with From in 2024 asks MonthLastDay for February of 2024.
-    const int lastDay = MonthLastDay(month, from ? from->year() : 1);
-    SetMonthRange(s, f, month, lastDay, hooks);
+    // Only February's last day depends on the year, so the From caption is read as a date for that
+    // month alone; year 1 stands in when the caption is no date. E.g. index 1 with From in 2024
+    // asks MonthLastDay for February of 2024.
+    int year = 1;
+    if (month == 2) {
+        if (const auto from = filterDate(f.from)) year = from->year();
+    }
+    SetMonthRange(s, f, month, MonthLastDay(month, year), hooks);
     MarkGameTypeButton(f, s.FilterGameType);
 }
 
